The text fuzz target builds a note, reads it through a new text index once, and stops. The index caches what it derives from a note's text and has to notice when that text changes, but the target never changes the text, so stale search text or stale tags would go undetected. Please have each run also edit the note while keeping the same index, and hold the note and the index to the full set of note checks after each edit. The list of all tags should be checked too. When a check fails after an edit, the report should also show the text the note held before.

Today `run` builds a `const NoteModel` from the input, checks its title and preview, creates a local `dash::TextIndex`, and passes both to `checkTags` and `checkSearch` once. The index starts empty and is destroyed when the function returns, so each answer it gives is derived from the one text the note ever holds. Nothing in this sequence can show a wrong cached answer.

That matters because caching is the purpose of `TextIndex`. It keeps the case-folded text and the tags per note and recomputes them only when the note's text changes, and its entry holds the text so that an unchanged text can be recognised by its data pointer. The interesting mistakes are therefore in invalidation: missing a change altogether, or refreshing the tags while leaving the old folded text marked as valid. Both need a second text on the same note.

The natural way to get there is to make the note mutable, keep one index for the whole of `run`, and call `setText` between rounds of checks. `NoteModel` documents that it takes every assignment and saves nothing while `saveRequested` is unconnected, so editing should be harmless here. Building a second `NoteModel` with other text would not do, because the index is keyed by the note's address, and a new object would normally get a new entry instead of testing the old one.

The edited texts have to come from somewhere. Reserving a third control byte, or splitting the payload in two, would change what every saved input means. I derive them from the existing text and the existing byte `a` instead: the cut is at `a % (text.size() + 1)`, and the note goes first to the tail followed by the head, then to the tail alone, then back to the full text. The swap matters because it keeps the length, so a cache that compared only sizes would be caught by it whenever the swap alters the folded text or the tags. Returning to the full text checks that the index can follow the note back to content it has already seen.

Take the text `#a x` with `a` equal to 3. The present lines check that text alone. With the new ones the cut is 3 modulo 5, which is 3, so the head is `#a ` and the tail is `x`. The note holds `#a x`, then `x#a `, then `x`, then `#a x` again, with the same index throughout. If the index still held the folded form of `#a x` when the note says `x#a `, the comparison with a new index would stop the run at the first edit.

The boundaries work out without special cases. For an empty text the cut is 0 modulo 1, so all three edits are empty and the note is simply assigned the same content again. When `a` equals the length, the tail is empty, so the note passes through having no text at all, which is a change worth testing. A cut may also fall inside a surrogate pair and create lone surrogates from valid text; the raw UTF-16 reading is meant to produce such strings anyway, so the checks already have to cope with them.

Checks that search for a piece of the text are not enough on their own to prove that the folded text is current, since a short piece may occur in both the old and the new text, and an empty piece probably matches anything. I want a direct comparison, so `checkIndex` asks a newly created `TextIndex` for `folded(&note)` and requires the long-lived one to give the same string. Both fold the same note with the same code, so the comparison stays valid for any input, including lone surrogates. It also calls `folded` after every text, which ensures that there is a cached value to go stale before the next edit.

The order inside `checkNote` is deliberate. The tags are read before the folded text, so if refreshing the tags recorded the new text but kept the old folded string, the comparison in `checkIndex` would expose it. The same function requires `index.size()` to be 1, because several edits of one note must not leave several entries behind.

`dash::allTags` also reads tags through the index and is meant to give every distinct tag of the live notes. The note here has no deletion date, so the result must hold the same tags as `note.tags()`, each once. I compare them as sets and compare the sizes as well, which catches a duplicate. I leave the order out: the function promises ascending order but does not say by which comparison, and a check that guessed wrong would fail on correct code.

A failure after an edit is hard to read from the current text alone, because the cause is usually what the note held before. `fail` gets only a message and one string, and it is called from every check. Passing a second string through all of those calls would be noisy for something only the report needs. A pointer in the unnamed namespace, `previousText`, is enough: it is null while the note holds its first text and points to a local of `run` during the edits. `run` clears it before returning, so it cannot dangle into the next input.

The report keeps its present form for a failure on the first text: the message line, then `units:` followed by the hexadecimal units. After an edit it gains one more line. If a check failed on `x` in the example, the units would be 0078 and the line `edited from:` would give 0078 0023 0061 0020. Printing moves into `printUnits` so that both lines use the same loop.

The cost is that every call of `run` now runs the note checks four times instead of once, which lowers the number of inputs tried per second. I accept that, because three of the four rounds exercise behaviour that the target does not reach at all today. The check on `trimmedSearch` depends on neither the note nor the index, so it stays as a single check on the full text. What still has to be confirmed is that `setText` does nothing slow when it stamps the change, since it is now called three times per run.

@@ -1,24 +1,39 @@
 // Runs the text a note derives its title, preview and tags from, and the dashboard's search,
 // over arbitrary input: read as UTF-8 (invalid sequences replaced) and as raw UTF-16 units,
-// which can hold lone surrogates that no keyboard produces but a notes file can.
+// which can hold lone surrogates that no keyboard produces but a notes file can. The note is
+// then edited a few times under the same index, whose answers must follow the note's text.
 
 #include "dashboard/ListContents.h"
 #include "model/NoteModel.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Prints the offending string as UTF-16 units, since it is often invisible or invalid.
-[[noreturn]] void fail(const char* what, const QString& text)
+// The text the note held before the one being checked; null while it holds its first.
+const QString* previousText = nullptr;
+
+// Prints a string as UTF-16 units, since it is often invisible or invalid.
+void printUnits(const char* label, const QString& text)
 {
-    std::fprintf(stderr, "fuzz_text: %s\nunits:", what);
+    std::fprintf(stderr, "%s:", label);
     for (const QChar c : text) {
         std::fprintf(stderr, " %04x", c.unicode());
     }
     std::fprintf(stderr, "\n");
+}
+
+// Reports the offending string and, after an edit, the text the note was edited from.
+[[noreturn]] void fail(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "fuzz_text: %s\n", what);
+    printUnits("units", text);
+    if (previousText) {
+        printUnits("edited from", *previousText);
+    }
     std::abort();
 }
 
@@ -56,6 +71,26 @@
     }
     if (index.tags(&note) != tags) {
         fail("indexed tags differ", text);
+    }
+}
+
+// An index that has followed the note through its edits answers as one that first meets it now.
+void checkIndex(NoteModel& note, dash::TextIndex& index, const QString& text)
+{
+    dash::TextIndex fresh;
+    if (index.folded(&note) != fresh.folded(&note)) {
+        fail("indexed search text is stale", text);
+    }
+    if (index.size() != 1) {
+        fail("index does not hold exactly one entry for the note", text);
+    }
+    // The list of all tags holds each of the note's tags once.
+    const QStringList tags = note.tags();
+    const QSet<QString> distinct(tags.begin(), tags.end());
+    const QStringList listed = dash::allTags({&note}, index);
+    if (listed.size() != distinct.size() ||
+        QSet<QString>(listed.begin(), listed.end()) != distinct) {
+        fail("list of all tags differs from the note's tags", text);
     }
 }
 
@@ -101,18 +136,44 @@
     }
 }
 
+// What must hold of the note and the index over it while the note says `text`.
+void checkNote(NoteModel& note, dash::TextIndex& index, const QString& text, quint8 a, quint8 b)
+{
+    checkLine(note.title(), text);
+    checkLine(note.preview(), text);
+    checkTags(note, index, text);
+    checkSearch(note, index, text, a, b);
+    checkIndex(note, index, text);
+}
+
+// The texts the note is edited to, in turn: the two sides of a cut swapped, which keeps the
+// length, then the part after the cut alone, then the whole text again.
+QStringList editedTexts(const QString& text, quint8 a)
+{
+    const qsizetype cut = a % (text.size() + 1);
+    const QString head = text.left(cut);
+    const QString tail = text.mid(cut);
+    return {tail + head, tail, text};
+}
+
 void run(const QString& text, quint8 a, quint8 b)
 {
     NoteData data;
     data.id = QUuid(0x12345678, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     data.text = text;
     data.created = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    const NoteModel note(data, nullptr);
-    checkLine(note.title(), text);
-    checkLine(note.preview(), text);
+    NoteModel note(data, nullptr);
     dash::TextIndex index;
-    checkTags(note, index, text);
-    checkSearch(note, index, text, a, b);
+    checkNote(note, index, text, a, b);
+    QString before = text;
+    previousText = &before;
+    const QStringList edits = editedTexts(text, a);
+    for (const QString& edited : edits) {
+        note.setText(edited);
+        checkNote(note, index, edited, a, b);
+        before = edited;
+    }
+    previousText = nullptr;
     if (!dash::trimmedSearch(text).isEmpty() &&
         (isHorizontalSpace(dash::trimmedSearch(text).front()))) {
         fail("search not trimmed", text);
